A pile in the counting game can only be picked with the left mouse button. A right or middle click on it does nothing, although the pile is lit up under the pointer. The players are young children who often click with whichever finger lands first, so the game looks broken to them. Let the right and middle buttons pick a pile just as the left one does, with the same sound and the same result. If a child squeezes a second button while still holding the first on the pile, that should not count as another pick.

setupMouseHandling connects the picture's mouseDownSignal to handleMouseDown and discards the MouseButton argument, so at first sight any button would do. The restriction sits in the node. SceneNode::mouseButtons is a mask with bit 1 << button for each button whose down and up signals fire, and its default is 1, which is the left button alone. Neither setupMouseHandling nor acceptMouseInput sets that mask, so a right or middle press never reaches the slot. Meanwhile the enter slot still lights the pile, which is what makes the dead click confusing.

The direct remedy is to widen the mask to the three named buttons. MouseButton is fixed to int and platforms may report further buttons, but I leave those out: the side buttons on some mice are not something a child means to press. I build the mask from a small ButtonBit helper, so the 1 << button rule is written once and the same helper can name a single button later.

Widening alone has a side effect. A small hand often squeezes two buttons at once, and with a mask of 7 that would play the select sound twice and fire pressedSignal twice for one intended pick. The game judges what the child picks, so a second signal could count as a second answer unless the mode already blocks it. I prefer the pile itself to treat a squeeze as one press.

For that I need to know which button is holding the press. I could keep a held-button variable shared between the slots, but acceptMouseInput could not reach it without a new class member, and a release that never arrives would leave it stale. The node's mask can do the job by itself. On a press I narrow mouseButtons to the pressing button, and when that button comes up I restore the full mask. The other buttons then raise no signal in between, and the mouse-up slot hears the one release that matters.

The release can miss the picture in two ways. The child may drag off the pile before letting go, so handleMouseExit restores the mask as well. The game may also stop the pile taking the pointer in answer to the press, and then the release probably never reaches the picture. acceptMouseInput therefore restores the mask on every call, whichever value it is given, so a pile that is switched back on accepts all three buttons. This also decides the order in the down slot: the mask has to be narrowed before handleMouseDown runs, because that raises pressedSignal and the game may call acceptMouseInput from there. Narrowing afterwards would undo the reset.

Take a right click on a pile. The right button's bit is 2, and today 2 & 1 is 0, so no sound plays and pressedSignal stays silent. With the new mask, 2 & 7 is 2, so the slot runs, the mask becomes 2, and the pile is picked. If the left button goes down while the right one is still held, 1 & 2 is 0 and nothing more happens. When the right button comes up, the mask is 7 again.

Left clicks behave as before, including two left presses with no release between them, since the narrowed mask still contains the pressing button's own bit. The visible difference beyond the new picks is that right and middle presses over a pile now belong to the pile. Before, they probably went on to the mode as unhandled, so I still have to check that the mode gives a right click no meaning of its own there.

Tests should press a pile with each of the three buttons and expect one pressedSignal each time. They should also press left and then right without a release and expect one signal, and then release left, press right and expect a second. Two further cases cover the missed release: a press followed by the pointer leaving, and a press followed by acceptMouseInput(false) and acceptMouseInput(true). After either, a different button must be able to pick the pile.

@@ -1,8 +1,10 @@
 /*
  * Builds one pile from its layout, picks the material's count frame for the picture and the
  * roll-over highlight, and connects the picture's mouse signals. Pointer enter and exit toggle the
- * highlight, with a sound on enter. A press plays the select sound and raises pressedSignal, which
- * the mode connects to its judging. Material and number are fixed at construction.
+ * highlight, with a sound on enter. A press of the left, right or middle mouse button plays the
+ * select sound and raises pressedSignal, which the mode connects to its judging. The picture then
+ * ignores the other buttons until that one comes up, the pointer leaves or acceptMouseInput is
+ * called. Material and number are fixed at construction.
  */
 #include "game/CountTheMaterials/DraggableMaterial.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// The bit of SceneNode::mouseButtons that lets the down and up signals fire for `button`.
+constexpr uint32_t ButtonBit(Strata::MouseButton button)
+{
+    return 1u << static_cast<int>(button);
+}
+
+// The buttons that pick a pile: a young child clicks with whichever finger lands first.
+constexpr uint32_t kPressButtons = ButtonBit(Strata::MouseButton_Left) | ButtonBit(Strata::MouseButton_Right) |
+                                   ButtonBit(Strata::MouseButton_Middle);
 
 bool IsKnown(BuildingMaterial material)
 {
@@ -73,9 +85,14 @@
 
 void DraggableMaterial::acceptMouseInput(bool accept)
 {
-    // Only the picture's hit test changes; the highlight never takes the pointer.
+    // Only the picture changes; the highlight never takes the pointer.
     if (Strata::SceneNode* image = child("imageNode"))
+    {
         image->hitTest = accept;
+        // The release of the last press may miss a picture that is out of the hit test, so no button
+        // stays shut out past this call.
+        image->mouseButtons = kPressButtons;
+    }
 }
 
 void DraggableMaterial::setupMouseHandling()
@@ -84,7 +101,17 @@
     if (image == nullptr)
         return;
     // The nodes live no longer than this controller: the tree and the controller end together.
-    image->mouseDownSignal.connect([this](Strata::SceneNode*, Strata::MouseButton, int, int) { handleMouseDown(); });
+    // The first button down holds the press and shuts out the others until it comes up, so two
+    // buttons squeezed together pick the pile once.
+    image->mouseDownSignal.connect(
+        [this, image](Strata::SceneNode*, Strata::MouseButton button, int, int)
+        {
+            // Before the press is reported: the game may answer it with acceptMouseInput.
+            image->mouseButtons = ButtonBit(button);
+            handleMouseDown();
+        });
+    image->mouseUpSignal.connect([image](Strata::SceneNode*, Strata::MouseButton, int, int)
+                                 { image->mouseButtons = kPressButtons; });
     image->mouseEnterSignal.connect([this](Strata::SceneNode*) { handleMouseEnter(); });
     image->mouseExitSignal.connect([this](Strata::SceneNode*) { handleMouseExit(); });
 }
@@ -106,6 +133,9 @@
 
 void DraggableMaterial::handleMouseExit()
 {
+    // The button may come up away from the picture, so leaving ends the press too.
+    if (Strata::SceneNode* image = child("imageNode"))
+        image->mouseButtons = kPressButtons;
     if (Strata::SceneNode* highlight = child("highlightNode"))
         highlight->LocalSetVisible(false);
 }
